The benchmark services cover too few of the library's start options. A build with both WAIT_READY and HOLD_LOCK silently drops the lock, so the two cannot be measured together. HOLD_LOCK is undocumented and has no floor to compare with, because FLOOR and WAIT_FLOOR ignore it. No build covers a service that reports readiness itself after the start returns.

Let HOLD_LOCK combine with WAIT_READY, and let it apply to both floors. Add a READY_LATER build of the library service, and describe these options in the opening comment. Builds without these options or combinations must measure the same work as before.

The start flags for the library service come from one three-way preprocessor chain. WAIT_READY is tested first, HOLD_LOCK second, and the plain start is the last branch. Each branch spells out a complete value of START_FLAGS, so the options exclude each other even though the library treats them as independent bits.

With both macros defined, only the first branch is taken. START_FLAGS is then QVD_CHECK_RUNNING, QVD_CREATE_PID_FILE and QVD_WAIT_READY, which is 0x002 | 0x004 | 0x800, or 0x806. QVD_HOLD_LOCK is missing and nothing warns about it. Whoever reads the timing would believe that it includes the lock, which is worse than a build that fails.

The second gap is in the floors. A figure for the library is useful beside the least work that does the same job, and the opening comment describes FLOOR and WAIT_FLOOR in those terms. Both write the PID file and close it at once, whether or not HOLD_LOCK is defined. A locked start can therefore only be compared with a floor that takes no lock, and the cost of the lock itself gets mixed up with the library's overhead.

The third gap is QVD_READY_LATER. The public header describes it as a start that returns in the daemon while the caller still waits, until the service calls qvd_daemon() with QVD_READY. That is how a service with its own set-up would use the library, and it costs a second call. No branch of the present chain requests it.

For the flags, I could add a fourth and a fifth branch for the new combinations, but every further option would multiply the branches again. I prefer to split the choice in two. WAIT_FLAGS says what the caller waits for, LOCK_FLAGS says whether the lock is held, and START_FLAGS joins them with the two bits that every library build uses. WAIT_READY with HOLD_LOCK then gives 0x8806, while HOLD_LOCK alone still gives 0x8006, WAIT_READY alone 0x806 and the plain start 0x006.

READY_LATER has to be tested before WAIT_READY, and it brings in QVD_WAIT_READY itself. The header says that QVD_READY_LATER is ignored without QVD_WAIT_READY, so a build that named only READY_LATER would otherwise measure a plain start under the wrong label. With this order, READY_LATER gives 0x2806 whether or not WAIT_READY is also defined, and 0xa806 with HOLD_LOCK added.

After a successful start, the READY_LATER service makes one more qvd_daemon() call with QVD_READY. It passes null for the name, which the header allows, because a null name keeps the one recorded by the earlier call. The other pointers are null as well, since the call has no mask, identity or error text to hand over. If the report fails, the service returns 1, just as it does for a failed start.

The two floors contain the same sequence for the PID file: open, check, format, write and close. Putting the lock into both copies would double the preprocessor conditions, and the copies could drift apart, which would make the floors incomparable. I therefore want one static function, write_pid_file(), that both call. It is compiled only for the floors, so the library builds do not get an unused static function. One extra function call is negligible next to a fork, and the compiler will probably inline it anyway.

Without HOLD_LOCK, that function makes the same system calls with the same arguments as now. It opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, writes the PID with a newline, and closes the descriptor. For a daemon whose PID is 4321, size is 5 and the file holds "4321" and a newline, both today and afterwards. Any failure still ends the daemon with status 1, because both callers turn a non-zero result into return 1.

With HOLD_LOCK, the order of the steps matters. If the file were opened with O_TRUNC and locked afterwards, a second start would empty the file of a living daemon before it learned that the lock was taken. So the locked form opens without O_TRUNC, takes the lock, and only then calls ftruncate(). If daemon 4321 holds the lock and another start is tried, flock() fails at once because of LOCK_NB, the newcomer ends, and the file still names 4321. The truncation remains necessary after the lock, since a longer PID from an earlier run could otherwise leave digits behind a shorter one.

The locked form must not close the descriptor, because closing the last descriptor for that open file releases the flock() lock. The function leaves it open deliberately, and the process then stays in the pause() loop, so the lock lasts until the daemon is killed. The kernel releases it when the process ends, so a benchmark loop needs no clean-up step for it. It does have to let the killed daemon finish exiting before the next start, or that start may be refused.

I choose flock() rather than an fcntl() record lock because it needs no struct to fill in and keeps the floor short. Which kind of lock the library takes is something I still have to check, but either is a single system call, so the floor is probably a fair comparison in both cases. Both floors take the lock in the final process, after the last fork, so inheritance across fork() plays no part. flock() needs <sys/file.h>, which is one more include.

A refused lock shows differently in the two floors, and that follows from what each one waits for. In FLOOR, the parent leaves with _exit(0) right after the fork, so it reports success even when the daemon then fails to write its file. In WAIT_FLOOR, the daemon returns before it writes the byte. The caller's read() then gets no byte, provided that no write end of the pipe is still open, and the caller exits with 1. Both match how the floors treat a failed open() today, so I leave it that way.

A check of this work should build the library service with WAIT_READY and HOLD_LOCK, start it, and confirm that a second start is refused while the first lives. It should do the same with WAIT_FLOOR and HOLD_LOCK, expecting status 1 from the second caller and an unchanged PID in the file. For READY_LATER, the caller should end with 0 once the daemon has reported. Tracing a plain FLOOR build should still show open, write and close, with no flock() or ftruncate() among them. The opening comment also has to name the options, because the macros are the only interface these services have.

@@ -5,12 +5,18 @@
  * PID file is /var/run/qvd-bench-start/qvd-bench-start.pid, then waits to be
  * killed. Built several times:
  *   WITH_LIBRARY  through qvd_daemon, as a service using the library would;
- *                 with WAIT_READY as well, its caller waits for the daemon
+ *                 with WAIT_READY as well, its caller waits for the daemon;
+ *                 with READY_LATER (which implies WAIT_READY), its caller
+ *                 waits until the service itself reports with QVD_READY
  *   FLOOR         the least that does the job: fork, setsid, open and write
  *   WAIT_FLOOR    the least that a wait through daemon(3) costs: the caller
  *                 forks a child that calls daemon(3); the daemon writes its
  *                 PID with open/write/close and a byte to the caller, which
  *                 exits once it has the byte
+ *   HOLD_LOCK     added to WITH_LIBRARY, FLOOR or WAIT_FLOOR, with any way of
+ *                 waiting: the daemon holds a lock on its PID file for its
+ *                 whole life; the floors lock the file before they write it
+ *                 and leave it open
  *   WITH_LIBDAEMON  libdaemon: daemon_pid_file_is_running() to refuse,
  *                 daemon_fork() to detach, daemon_pid_file_create();
  *                 with RETVAL as well, the parent waits for the daemon's
@@ -23,6 +29,7 @@
 #define _DEFAULT_SOURCE /* daemon(3) */
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,24 +46,59 @@
 
 #define PID_FILE "/var/run/qvd-bench-start/qvd-bench-start.pid"
 
+#if defined(FLOOR) || defined(WAIT_FLOOR)
+/* The floors' PID file; 0 or -1. With HOLD_LOCK the file is emptied only once
+ * it is locked, so that a refused start leaves the living daemon's PID in it,
+ * and it is never closed, since that would give up the lock. */
+static int write_pid_file(void) {
+  char text[16];
+  int fd, size;
+#ifdef HOLD_LOCK
+  fd = open(PID_FILE, O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  if (ftruncate(fd, 0) != 0) return -1;
+#else
+  fd = open(PID_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+#endif
+  size = snprintf(text, sizeof text, "%d\n", (int)getpid());
+  if (write(fd, text, (size_t)size) != size) return -1;
+#ifndef HOLD_LOCK
+  close(fd);
+#endif
+  return 0;
+}
+#endif
+
 #ifdef WITH_LIBDAEMON
 static const char *pid_file(void) {
   return PID_FILE;
 }
 #endif
 
-#ifdef WAIT_READY
-#define START_FLAGS (QVD_CHECK_RUNNING | QVD_CREATE_PID_FILE | QVD_WAIT_READY)
-#elif defined(HOLD_LOCK)
-#define START_FLAGS (QVD_CHECK_RUNNING | QVD_CREATE_PID_FILE | QVD_HOLD_LOCK)
+/* What the caller waits for and whether the lock is held combine freely. */
+#ifdef READY_LATER
+#define WAIT_FLAGS (QVD_WAIT_READY | QVD_READY_LATER)
+#elif defined(WAIT_READY)
+#define WAIT_FLAGS QVD_WAIT_READY
 #else
-#define START_FLAGS (QVD_CHECK_RUNNING | QVD_CREATE_PID_FILE)
+#define WAIT_FLAGS 0
 #endif
+#ifdef HOLD_LOCK
+#define LOCK_FLAGS QVD_HOLD_LOCK
+#else
+#define LOCK_FLAGS 0
+#endif
+#define START_FLAGS (QVD_CHECK_RUNNING | QVD_CREATE_PID_FILE | WAIT_FLAGS | LOCK_FLAGS)
 
 int main(void) {
 #if defined(WITH_LIBRARY)
   const mode_t mask = 022;
   if (qvd_daemon("qvd-bench-start", &mask, NULL, NULL, START_FLAGS, NULL) != QVD_OK) return 1;
+#ifdef READY_LATER
+  if (qvd_daemon(NULL, NULL, NULL, NULL, QVD_READY, NULL) != QVD_OK) return 1;
+#endif
 #elif defined(WITH_LIBDAEMON) && defined(RETVAL)
   pid_t child;
   daemon_pid_file_proc = pid_file;
@@ -90,8 +132,8 @@
   }
   if (pidfile_write(file) != 0) return 1;
 #elif defined(WAIT_FLOOR)
-  char text[16], byte = 0;
-  int word[2], fd, size;
+  char byte = 0;
+  int word[2];
   pid_t child;
   if (pipe(word) != 0) return 1;
   child = fork();
@@ -103,25 +145,15 @@
   }
   close(word[0]);
   if (daemon(0, 0) != 0) return 1;
-  fd = open(PID_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
-  size = snprintf(text, sizeof text, "%d\n", (int)getpid());
-  if (write(fd, text, (size_t)size) != size) return 1;
-  close(fd);
+  if (write_pid_file() != 0) return 1;
   if (write(word[1], &byte, 1) != 1) return 1;
   close(word[1]);
 #elif defined(FLOOR)
-  char text[16];
-  int fd, size;
   pid_t child = fork();
   if (child < 0) return 1;
   if (child > 0) _exit(0);
   setsid();
-  fd = open(PID_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
-  size = snprintf(text, sizeof text, "%d\n", (int)getpid());
-  if (write(fd, text, (size_t)size) != size) return 1;
-  close(fd);
+  if (write_pid_file() != 0) return 1;
 #endif
   for (;;) pause();
 }
